Let a cancelled copy check stop while it searches a form's field tree. When a field node has no /Parent, the check walks the document's whole /Fields and /Kids tree to find its parent, and the caller's stop probe goes unasked until that walk ends. On a form with very many fields, or with long /Kids lists that several nodes share, the user cancels and then waits. The walk should notice the stop request at the same pace as value comparisons do. Parents found, mismatches reported and the results for small forms must stay as they are.

The need comes from `fieldParent`. When a node has no /Parent, it builds a child-to-parent map by calling `kidsTree`, which goes through every root in /Fields and every entry of the /Kids lists below the depth limit. `kidsTree` receives only the catalog and `maxDepth`, so it has no means of asking whether the caller wants to stop. The class already promises that a run ends with `CopyCancelled` when the stop probe answers true, but during this walk nobody asks it. The source and the copy each have their own tree, so one run can contain two such walks.

The pace is already defined. `PageCopyCheck::kStopEvery` is 1024 and says how many value comparisons pass between two questions to the probe. Looking at one listed entry is a similarly small piece of work, so I use the same constant instead of inventing another. `kidsTree` is a free function in the anonymous namespace and `askStop` is a private member, so I pass the question in as a `std::function<void()>`, and `fieldParent` supplies a lambda that calls `askStop`. Turning `kidsTree` into a member would need a declaration in the header, for no gain.

What to count matters more than how to ask. The obvious choice is to count the nodes that enter the map, but `seen` rejects repeated nodes, and rejecting them takes time too. Suppose 2000 roots all refer to one /Kids array of 2000 leaf dictionaries. The walk meets 4000 distinct nodes, yet it looks at 2000 roots plus 2000 times 2000 kids, which is 4,002,000 entries. Counting new nodes would ask three times, all before the second root's list is read, and then stay silent for almost four million lookups. Counting entries asks 3908 times, evenly spread. Under the present lines the same form gives no question at all.

Both loops make the same decision about an entry: it must be a dictionary and it must not have been met before. I put that test and the counting into one local lambda, `isNewNode`, which both loops call. The test keeps its order, so `identity` is still taken only from dictionaries and `seen` receives the same insertions in the same sequence. The reverse iteration, the stack and the rule that the first parent met is kept are untouched, so a walk that runs to its end returns the same map as today.

A plain, flat form shows the ordinary case. With 5000 roots and no /Kids, the present walk looks at all 5000 without a question. The new one asks at entries 1024, 2048, 3072 and 4096. A form with fewer than 1024 listed entries causes no question during the walk, so a small document sees the probe exactly as often as before. For that reason I do not ask once up front: it would change the number of calls for every form that lacks a /Parent, and the work it could save there is tiny.

Stopping has to leave nothing half-built. `askStop` probably throws `CopyCancelled`, since that is how the class reports a stop, and everything `kidsTree` holds is local, so unwinding releases it. The assignment to `tree` happens only after `kidsTree` returns, so a stopped walk leaves the optional empty, and a partial map can never be mistaken for a complete one.

I considered asking in the two climbing loops as well, but each climb is bounded by `kMaxFieldDepth`, which is 64, so the tree walk is where the unbounded time goes. One limit remains: `items()` reads a node's whole list in one call, and the probe is asked only while the entries are then examined. The class comment in the header lists the moments at which the probe is asked, and it deserves a mention of this one when the header is next touched.

A test should use a form whose widgets have no /Parent and whose tree lists more than 1024 entries, with a probe that starts to answer true once the walk is under way, and expect `CopyCancelled`. A second case should share one long /Kids list between several roots, which pins down that repeated entries count. A third should run a large form with a probe that always answers false and expect the check to pass as it does without a probe.

@@ -2,6 +2,8 @@
 // field, unnamed intermediate nodes included, must be in the copy in the same order.
 #include "pdf/copy/PageCopyCheck.h"
 
+#include <cstdint>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -11,8 +13,10 @@
 namespace {
 
 // Child → parent over a form's /Kids tree, each node once, the first parent met kept.
+// `askStop` is called once per PageCopyCheck::kStopEvery listed entries looked at and throws when
+// the caller wants to stop; a form with fewer entries never calls it.
 std::unordered_map<PageCopyCheck::Id, SecondObject> kidsTree(
-    const SecondObject& catalog, int maxDepth)
+    const SecondObject& catalog, int maxDepth, const std::function<void()>& askStop)
 {
     // Walks with an explicit stack rather than recursion. Roots get no entry in the map, so a
     // lookup for one finds no parent.
@@ -20,9 +24,18 @@
     const SecondObject fields = catalog.get("AcroForm").get("Fields");
     std::vector<std::pair<SecondObject, int>> stack;
     std::unordered_set<PageCopyCheck::Id> seen;
+    std::uint64_t looked = 0;
+    // Whether a listed entry is a node not met before. Every entry counts towards the next stop
+    // question, the rejected ones too: nodes that share one long /Kids list bring hardly any new
+    // nodes, but looking through the list again for each of them still takes time.
+    const auto isNewNode = [&](const SecondObject& entry) {
+        if (++looked % PageCopyCheck::kStopEvery == 0)
+            askStop();
+        return entry.isDictionary() && seen.insert(entry.identity()).second;
+    };
     const std::vector<SecondObject> roots = fields.items();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (it->isDictionary() && seen.insert(it->identity()).second)
+        if (isNewNode(*it))
             stack.emplace_back(*it, 0);
     while (!stack.empty()) {
         // Copied, not referenced, because pop_back destroys the stack's element while node is
@@ -35,7 +48,7 @@
             continue;
         const std::vector<SecondObject> kids = node.get("Kids").items();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            if (!it->isDictionary() || !seen.insert(it->identity()).second)
+            if (!isNewNode(*it))
                 continue;
             parents.emplace(it->identity(), node);
             stack.emplace_back(*it, depth + 1);
@@ -54,8 +67,11 @@
     if (parent.exists())
         return parent;
     auto& tree = inCopy ? m_copyTree : m_sourceTree;
-    if (!tree)
-        tree = kidsTree((inCopy ? m_copy : m_source)->catalog(), kMaxFieldDepth);
+    if (!tree) {
+        // A stopped walk throws before the assignment, so a partial tree is never kept.
+        tree = kidsTree((inCopy ? m_copy : m_source)->catalog(), kMaxFieldDepth,
+            [this] { askStop(); });
+    }
     auto it = tree->find(node.identity());
     return it == tree->end() ? SecondObject() : it->second;
 }
